Differences overlooks the right edge of kq1g bitmaps. When the width is not a multiple of 8, the remaining columns of a row are not compared, so two bilevel pictures that differ only there count as equal. The "png bilevel" case writes pictures of 23 columns, so a writer that damages the last seven columns would go unnoticed. Bilevel rows should be compared up to their last column, while padding bits after it must not count as a difference. Tests should pin this down, and the bilevel PNG round trip should also run at 17 and 24 columns.

Differences walks the rows of two bitmaps and hands each pair to memcmp with a length n. For kq1g that length is a.Width() / 8, an integer division, so it counts the bytes that are completely filled with columns. If the width is not a multiple of 8, one more byte holds the remaining columns, and the function does not look at that byte. The comment in the loop states the effect openly: 23 columns give 2 bytes, and columns 0 to 15 are compared.

Take two kq1g bitmaps of 23 columns that are all zero, except that column 22 is set in row 1 of the second one. Column 22 lies in byte 2 of the row, as the bit 0x02. Today n is 2, memcmp sees only bytes 0 and 1, and the row passes as equal. With neither bitmap carrying an alpha channel, the result is the empty string, which means no difference.

Narrow pictures fare worse. At 5 columns n is 0, and memcmp over zero bytes always answers 0. Any two bilevel pictures of that width and the same height therefore have equal rows as far as this function can tell. The gap matters because the last partial byte is where code that packs or unpacks bits tends to go wrong, and the "png bilevel" case uses 23 columns, which leaves seven of them unchecked.

The simplest remedy would be to use RowLen for kq1g as for the other formats, or to round the byte count up. Both would compare the bits after the last column as well. Those bits are padding, and I see no reason for a picture read from a file and a picture converted in memory to agree on them. A comparison that fails on padding would report a mismatch in something that no viewer of the picture can see, so I do not want to exchange a blind spot for false alarms.

I therefore keep memcmp for the whole bytes and treat the last partial byte separately. The number of columns in it is tail, the width modulo 8. The mask 0xFF & ~(0xFF >> tail) keeps the leading tail bits, because the highest bit of a byte is the leftmost column. For 23 columns tail is 7 and the mask is 0xFE. The byte pair 0x00 and 0x02 from the example now gives 0x02 under the mask, so the function returns "row 1". If only the padding bit 0x01 differs, the masked result is 0 and the row still counts as equal.

A width that is a multiple of 8 needs care. There tail is 0, and the byte at index n no longer belongs to the columns; at 32 columns it may even lie past the end of the row. The condition tests tail != 0 before it reads rowA[n] or rowB[n], so neither byte is touched in that case. For every format other than kq1g tail is also 0 and n is still RowLen, so those comparisons give the same answers as before. The text of a mismatch remains "row " and the row number, and the size and format checks still come first, so the loop can rely on one width for both bitmaps.

A comparison helper that misses differences does not show up by itself, since the tests that use it simply pass. For that reason I want a test of Differences itself. It builds two cleared kq1g bitmaps at 5, 16 and 23 columns, sets one column at a time in row 1 of the second bitmap, and expects "row 1" for each column. The three widths stand for a row shorter than one byte, a row of whole bytes, and a row that has both whole bytes and a remainder.

The same test also fixes the other half of the rule. At 5 and 23 columns it sets all the bits after the last column in that byte, 0x07 and 0x01 respectively, and expects the empty string. Without this check, somebody could later replace the mask with a rounded-up byte count and see every column check still pass.

The round trip through the PNG writer gains from the sharper comparison at 23 columns without any change to that case. I add two more bilevel widths: 17 leaves a single column in its last byte, and 24 leaves none. Case gets a width member that defaults to 23, so the existing rows keep their size and only the two new ones name another. FillPicture then takes c.width instead of the literal 23.

The sharper check now covers columns that the old one skipped, so it could in principle expose a defect in the writer or in our reader. I expect both to keep these columns, since they already have to agree on the first 16, but running the test has to confirm it. The comment above Differences speaks only of kq24RGB bitmaps, although the function has a kq1g branch, so I word it to cover any shared format and to state how padding is treated.

@@ -41,7 +41,8 @@
   ToBitmap(MakePicture(w, h), b, false);
 }
 
-// Pixels of two kq24RGB bitmaps (and their alpha) compared; empty when equal.
+// Rows of two bitmaps of one format (and their alpha) compared; empty when equal. A kq1g row
+// counts up to its last column, the padding bits after it do not.
 std::string Differences(TKQBitmap& a, TKQBitmap& b) {
   // Sizes come first because the loops below take a's height and row length for both bitmaps; a
   // smaller b would be read past its end.
@@ -49,11 +50,18 @@
     return "size " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " vs " +
            std::to_string(b.Width()) + "x" + std::to_string(b.Height());
   if (a.PixelFormat() != b.PixelFormat()) return "format";
+  // For kq1g the whole bytes are compared first and the columns left over under a mask: 23 columns
+  // give 23 / 8 = 2 bytes and a tail of 7 columns, the bits 0xFE of the third byte.
+  const bool bilevel = a.PixelFormat() == kq1g;
+  const int64_t n = bilevel ? a.Width() / 8 : a.RowLen();
+  const int32_t tail = bilevel ? a.Width() % 8 : 0;
+  const int mask = 0xFF & ~(0xFF >> tail);
   for (int32_t y = 0; y < a.Height(); ++y) {
-    // For kq1g only whole bytes count: 23 columns give 23 / 8 = 2 bytes, so columns 0 to 15 are
-    // compared.
-    const int64_t n = a.PixelFormat() == kq1g ? a.Width() / 8 : a.RowLen();
-    if (std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<size_t>(n)) != 0)
+    const uint8_t* rowA = static_cast<const uint8_t*>(a.Scanline(y));
+    const uint8_t* rowB = static_cast<const uint8_t*>(b.Scanline(y));
+    // Without a tail the byte at n may lie past the row, so it is not read then.
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(n)) != 0 ||
+        (tail != 0 && ((rowA[n] ^ rowB[n]) & mask) != 0))
       return "row " + std::to_string(y);
   }
   // Once presence is known to agree, the test on a alone is enough to use both alpha channels
@@ -68,6 +76,33 @@
 }
 
 }  // namespace
+
+// The comparison itself: a miss in it would let the other tests pass unnoticed.
+TEST_F(WICWrappers, DifferencesComparesBilevelRowsToTheLastColumn) {
+  // Less than a byte, whole bytes, whole bytes and a tail.
+  for (int32_t width : {5, 16, 23}) {
+    SCOPED_TRACE(width);
+    TKQBitmap a, b;
+    for (TKQBitmap* bitmap : {&a, &b}) {
+      ASSERT_TRUE(bitmap->Allocate(width, 2, kq1g));
+      for (int32_t y = 0; y < 2; ++y)
+        std::memset(bitmap->Scanline(y), 0, static_cast<size_t>(bitmap->RowLen()));
+    }
+    EXPECT_EQ(Differences(a, b), "");
+    uint8_t* row = static_cast<uint8_t*>(b.Scanline(1));
+    for (int32_t x = 0; x < width; ++x) {
+      SCOPED_TRACE(x);
+      row[x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+      EXPECT_EQ(Differences(a, b), "row 1");
+      row[x / 8] = 0;
+    }
+    // The bits after the last column are no pixels.
+    if (width % 8 != 0) {
+      row[width / 8] = static_cast<uint8_t>(0xFF >> (width % 8));
+      EXPECT_EQ(Differences(a, b), "");
+    }
+  }
+}
 
 TEST_F(WICWrappers, ReaderEqualsOurReaders) {
   KQ_REQUIRE_PEERS("convert");
@@ -239,13 +274,18 @@
     int32_t type;
     TKQPixelFormat format;
     const char* ext;
+    int32_t width = 23;
   };
+  // Bilevel rows end inside a byte at 23 and 17 columns and with a whole one at 24.
   for (const Case& c : {Case{"png rgb", 8, kq24RGB, "png"}, Case{"png grey", 8, kq8g, "png"},
-                        Case{"png bilevel", 8, kq1g, "png"}, Case{"bmp rgb", 5, kq24RGB, "bmp"},
+                        Case{"png bilevel", 8, kq1g, "png"},
+                        Case{"png bilevel 17", 8, kq1g, "png", 17},
+                        Case{"png bilevel 24", 8, kq1g, "png", 24},
+                        Case{"bmp rgb", 5, kq24RGB, "bmp"},
                         Case{"tiff rgb", 1, kq24RGB, "tif"}, Case{"tiff 48", 1, kq48RGB, "tif"}}) {
     SCOPED_TRACE(c.name);
     TKQBitmap source;
-    FillPicture(source, 23, 11);
+    FillPicture(source, c.width, 11);
     // Converted before saving, so what grey or bilevel loses is lost in the reference as well and
     // the file can be compared exactly.
     source.SetPixelFormat(c.format);
